The write-stability tests wait on a file by its path only. The watcher's API can also wait on a name inside a folder that is held open, and can observe a file that is already open, yet these tests exercise neither. They also never replace a file with another of equal size and time, although that must count as a change. A regression in any of these could let the watcher accept the wrong file unnoticed. Cover these cases with exact virtual times, hold both ways of waiting to the same timing, and keep the existing checks.

The tests that measure a wait call `write_stability_wait(file_, clock_)`, so the file is always found by its path. The header they exercise declares a second entry point, `write_stability_wait_in`, which takes a folder descriptor and a name and promises the same behaviour. It also declares `observe_regular_file_in` and `observe_open_file`. I want these tests to hold those functions to their stated contracts.

The missing identity case matters as much as the missing entry points. A `FileObservation` carries size, modification time, device and inode, and the header says that a file replaced by another inode counts as a change. The present case for a change between polls writes "other content" at 700 ms and describes it as the same size with a new time. The new time alone explains the restart there, so the inode plays no necessary part in that result.

The smallest step would be to copy each timing test and swap the call. That would duplicate the schedules and the expected times, and the two copies could drift apart. Since the header promises equal behaviour, I prefer one test body that runs once per way of finding the file. GoogleTest's value parameters do exactly this.

Only the timing tests benefit from running twice. The settled recheck works on a path, so parameterizing the whole fixture would repeat it to no purpose. I therefore keep `WriteStabilityTest` as it is for `TEST_F` and derive `SettleWaitTest` from it with `WithParamInterface<LookBy>`. Its `settle()` helper picks the path call or the by-name call, and the test bodies no longer mention which one is in use.

The by-name variant needs a descriptor for the fixture's folder. I use a small `ScopedFd` that opens for reading and closes in its destructor, so an early return from a failed `ASSERT` leaks nothing. `folder_` has to come after `root_`, because its initializer calls `root_.path()`. The existing comment about declaration order mentions `file_` alone, so it has to name both members. `SetUp` asserts that the open succeeded, because otherwise a wait that returns none could pass for the wrong reason.

For the quiet file, the path call settles at 1000 ms after two sleeps. Under the new lines the by-name call must give the same 1000 ms and two sleeps, and its result must equal `observe_regular_file(file_)`. For the file touched at every poll, both calls must give `std::nullopt` at 12'000 ms. None of the numbers change for the path variant, so no existing check is loosened.

The replacement case needs two files that agree in size and time and differ in inode. `put_twin` writes "other content", which is 13 bytes like "first content", and stamps it from the same clock. It must be called before the clock moves, so that both files carry the same virtual time. The twin exists alongside the first file before the rename, so the file system cannot hand both of them the same inode.

With the rename at 700 ms, the looks at 0 and 500 ms see the first file, and those at 1000, 1500 and 2000 ms see the twin. The wait must therefore end at 2000 ms. If the comparison used only size and time, all the looks would agree and the wait would end at 1000 ms. The test also asserts equal sizes, equal times and different inodes, so a mistake in its own setup cannot hide behind the right elapsed time.

The reason for having a by-name wait at all is that the folder's path may come to mean something else. I test this separately, without the parameter, because the two calls are meant to differ here. A subfolder `drive` is held open, and at 700 ms it is renamed to `moved` while a new `drive/cover.psd` appears at the old path. The by-name wait should not notice, so it must settle at 1000 ms with the observation of `moved/cover.psd`, which differs from the one at the old path.

I use a subfolder for that case and do not rename the fixture's own folder. `TempFolder` removes the path it recorded when it was created, so renaming the root would leave files behind after the test. With everything below the root, the normal cleanup still covers both `drive` and `moved`.

For an open file, the useful check is the comparison with a settled observation. The descriptor opened after the wait must give an observation equal to `settled`. After the twin is renamed over the path, the old descriptor must still give `settled`, while a fresh descriptor for the path must not. In the same place I pin that `file_matches_settled` still returns true for the twin. It takes only a size and a time, so this records the difference between the two checks and claims no fault in either.

The refusal cases need a by-name counterpart too. The existing loop includes `/dev/null` and the root folder, which are awkward to express as names in the open folder. I leave that loop intact and follow it with a shorter one over the FIFO, the link, a real subfolder and a missing name. Each must give none from both the observation and the wait, with `clock_.sleeps()` still at 0. An open folder descriptor must likewise give none from `observe_open_file`.

The vanishing-file test deserves care because it waits twice on one clock. Each parameter instance gets its own fixture and so its own clock, which means the second wait still starts at 1000 ms and meets the folder at 1500 ms in both runs. The folder descriptor stays valid throughout, since only the entry inside it is removed and recreated.

One visible effect is that the timing tests move to another suite name and gain a `ByPath` or `ByName` suffix. Any test filter that spells out the old names would need a look, though the build probably discovers the tests on its own. The program is untouched, and the new expectations follow from the header's contracts and from the clock, which runs each scheduled change at its own virtual time.

@@ -4,15 +4,18 @@
  * scripted clock stands in for real time: sleeping moves virtual time, and changes registered
  * beforehand run as the wait sleeps. The fixture stamps file times from the same clock, so sizes,
  * times and waits can be asserted exactly. The last test checks the clock itself, on which the
- * others rest.
+ * others rest. The SettleWaitTest cases run twice, with the file found by its path and by its name
+ * in a folder held open, and both ways must keep the same times.
  */
 #include "watch/write_stability.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,21 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// A file or folder held open for reading until the scope ends; fd is -1 when it cannot be opened.
+struct ScopedFd {
+  explicit ScopedFd(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
+
 class WriteStabilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_GE(folder_.fd, 0);
     testing::put(file_, "first content");
     // The write leaves the machine's real time on the file, so it is stamped again with virtual
     // time.
@@ -39,14 +54,39 @@
     testing::put(file_, bytes);
     testing::set_modified_to_wall(file_, clock_);
   }
-  // Must stay declared before file_, whose initializer calls root_.path().
+  // Another file with the size of file_, to be renamed over it. Called before the clock moves, it
+  // also gets the same modification time, so that only the inode tells the two apart.
+  fs::path put_twin() const {
+    const fs::path twin = root_.path() / "twin.psd";
+    testing::put(twin, "other content");
+    testing::set_modified_to_wall(twin, clock_);
+    return twin;
+  }
+  // Must stay declared before folder_ and file_, whose initializers call root_.path().
   testing::TempFolder root_;
+  ScopedFd folder_{root_.path()};
   fs::path file_ = root_.path() / "cover.psd";
   testing::ScriptedClock clock_;
 };
 
-TEST_F(WriteStabilityTest, AQuietFileSettlesAtExactlyOneSecond) {
-  const auto settled = write_stability_wait(file_, clock_);
+enum class LookBy { kPath, kNameInFolder };
+
+class SettleWaitTest : public WriteStabilityTest, public ::testing::WithParamInterface<LookBy> {
+ protected:
+  // Waits on file_, found in the way under test.
+  std::optional<FileObservation> settle() const {
+    if (GetParam() == LookBy::kPath) return write_stability_wait(file_, clock_);
+    return write_stability_wait_in(folder_.fd, file_.filename().string(), clock_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SettleWaitTest, ::testing::Values(LookBy::kPath, LookBy::kNameInFolder),
+                         [](const ::testing::TestParamInfo<LookBy>& look) {
+                           return std::string(look.param == LookBy::kPath ? "ByPath" : "ByName");
+                         });
+
+TEST_P(SettleWaitTest, AQuietFileSettlesAtExactlyOneSecond) {
+  const auto settled = settle();
   ASSERT_TRUE(settled.has_value());
   EXPECT_EQ(clock_.elapsed_ms(), 1000);
   // Looks at 0, 500 and 1000 ms agree, with one sleep between neighbours.
@@ -55,26 +95,40 @@
   EXPECT_EQ(settled->size_bytes, 13u);
 }
 
-TEST_F(WriteStabilityTest, AFileTouchedAtEveryPollIsGivenUpAtTwelveSeconds) {
+TEST_P(SettleWaitTest, AFileTouchedAtEveryPollIsGivenUpAtTwelveSeconds) {
   // The touches go on until 20 s, so it is the wait's own limit that ends it at 12 s.
   clock_.every(milliseconds(500), milliseconds(20'000), [this] { testing::set_modified_to_wall(file_, clock_); });
-  EXPECT_EQ(write_stability_wait(file_, clock_), std::nullopt);
+  EXPECT_EQ(settle(), std::nullopt);
   EXPECT_EQ(clock_.elapsed_ms(), 12'000);
 }
 
-TEST_F(WriteStabilityTest, AWriteBetweenPollsStartsTheCountAgain) {
+TEST_P(SettleWaitTest, AWriteBetweenPollsStartsTheCountAgain) {
   // Same size, new time at 700 ms: equal at 500, changed at 1000, equal at 1500 and 2000.
   clock_.at(milliseconds(700), [this] { write_now("other content"); });
-  const auto settled = write_stability_wait(file_, clock_);
+  const auto settled = settle();
   ASSERT_TRUE(settled.has_value());
   EXPECT_EQ(clock_.elapsed_ms(), 2000);
   // The write came at 700 ms and the wait ended at 2000, so the file's time lies 1300 ms back.
   EXPECT_EQ(settled->modified_ns, (clock_.wall_ms() - 1300) * 1'000'000);
 }
 
-TEST_F(WriteStabilityTest, AFileThatVanishesOrTurnsIntoAFolderGivesNone) {
+TEST_P(SettleWaitTest, AReplacementOfTheSameSizeAndTimeStartsTheCountAgain) {
+  const auto before = observe_regular_file(file_);
+  ASSERT_TRUE(before.has_value());
+  const fs::path twin = put_twin();
+  clock_.at(milliseconds(700), [&] { fs::rename(twin, file_); });
+  const auto settled = settle();
+  ASSERT_TRUE(settled.has_value());
+  // By size and time alone the looks at 0, 500 and 1000 ms would agree.
+  EXPECT_EQ(clock_.elapsed_ms(), 2000);
+  EXPECT_EQ(settled->size_bytes, before->size_bytes);
+  EXPECT_EQ(settled->modified_ns, before->modified_ns);
+  EXPECT_NE(settled->inode, before->inode);
+}
+
+TEST_P(SettleWaitTest, AFileThatVanishesOrTurnsIntoAFolderGivesNone) {
   clock_.at(milliseconds(600), [this] { fs::remove(file_); });
-  EXPECT_EQ(write_stability_wait(file_, clock_), std::nullopt);
+  EXPECT_EQ(settle(), std::nullopt);
   // Gone at 600 ms, noticed at the next poll.
   EXPECT_EQ(clock_.elapsed_ms(), 1000);
 
@@ -83,7 +137,7 @@
     fs::remove(file_);
     fs::create_directory(file_);
   });
-  EXPECT_EQ(write_stability_wait(file_, clock_), std::nullopt);
+  EXPECT_EQ(settle(), std::nullopt);
   // The clock is not reset: the second wait starts at 1000 ms and meets the folder one poll later.
   EXPECT_EQ(clock_.elapsed_ms(), 1500);
 }
@@ -100,6 +154,54 @@
     EXPECT_EQ(clock_.sleeps(), 0u);
     EXPECT_FALSE(file_matches_settled(path, 0, 0));
   }
+  // The same refusals by name in the open folder.
+  fs::create_directory(root_.path() / "folder.psd");
+  for (const char* name : {"pipe.psd", "link.psd", "folder.psd", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(observe_regular_file_in(folder_.fd, name), std::nullopt);
+    EXPECT_EQ(write_stability_wait_in(folder_.fd, name, clock_), std::nullopt);
+    EXPECT_EQ(clock_.sleeps(), 0u);
+  }
+}
+
+TEST_F(WriteStabilityTest, AWaitByNameStaysInTheOpenFolderWhenItsPathIsTakenOver) {
+  const fs::path drive = root_.path() / "drive";
+  const fs::path moved = root_.path() / "moved";
+  testing::put(drive / "cover.psd", "first content");
+  testing::set_modified_to_wall(drive / "cover.psd", clock_);
+  const ScopedFd held(drive);
+  ASSERT_GE(held.fd, 0);
+  clock_.at(milliseconds(700), [&] {
+    fs::rename(drive, moved);
+    testing::put(drive / "cover.psd", "another file");
+  });
+  const auto settled = write_stability_wait_in(held.fd, "cover.psd", clock_);
+  ASSERT_TRUE(settled.has_value());
+  // The file in the held folder never changed, so the count does not start again.
+  EXPECT_EQ(clock_.elapsed_ms(), 1000);
+  EXPECT_EQ(settled, observe_regular_file_in(held.fd, "cover.psd"));
+  EXPECT_EQ(settled, observe_regular_file(moved / "cover.psd"));
+  EXPECT_NE(settled, observe_regular_file(drive / "cover.psd"));
+}
+
+TEST_F(WriteStabilityTest, AnOpenFileIsToldFromItsReplacement) {
+  const fs::path twin = put_twin();
+  const auto settled = write_stability_wait(file_, clock_);
+  ASSERT_TRUE(settled.has_value());
+  const ScopedFd first(file_);
+  ASSERT_GE(first.fd, 0);
+  EXPECT_EQ(observe_open_file(first.fd), settled);
+
+  fs::rename(twin, file_);
+  // The first descriptor stays on the settled file, while the path now leads to the twin.
+  EXPECT_EQ(observe_open_file(first.fd), settled);
+  const ScopedFd second(file_);
+  ASSERT_GE(second.fd, 0);
+  EXPECT_NE(observe_open_file(second.fd), settled);
+  // The recheck by path is given size and time only, and the twin has both.
+  EXPECT_TRUE(file_matches_settled(file_, settled->size_bytes, settled->modified_ns));
+  // An open folder is no regular file.
+  EXPECT_EQ(observe_open_file(folder_.fd), std::nullopt);
 }
 
 TEST_F(WriteStabilityTest, TheSettledRecheckSeesATouchEvenAtTheSameSize) {
